Splitting or joining bars, and aligning one measure's columns to another, can change the order of chunks around a column. When chunks move right, two chunks that share a position can come out reversed, so a clef may end up behind the note it governs. Aligning moves just the columns: a clef, text or tempo word between them stays where it was and can land on the other side of a note. All these moves should keep the chunk order. Aligning should carry the chunks between columns, pedal steps included, while chunks at the bar's edges and other parts of spanning symbols are not carried.

Three methods in this file give many chunks a new position in one go: SplitUndoable stretches both halves of a bar, ScalePositionsUndoable maps a measure onto part of its width, and AlignEventsToUndoable puts the columns where another measure has the same times. Each walks its chunks from first to last and calls MoveUndoable on each one.

The trouble comes from what a single move does. MoveMeasureChunk sets the x position and then lets the measure re-sort, and SortChunks is a stable sort by x alone. A recorded move most likely ends in the same routine. The list is therefore re-sorted after every step, and chunks that meet at one x keep whatever relative order they have in the list at that moment.

For chunks that move left, walking first to last is right. For chunks that move right it is wrong. The first of two neighbours jumps past the second, the list now holds them the other way round, and when the second arrives at the same x the stable sort keeps the reversed order.

A split at a quarter of the bar shows this. Two chunks A and B, both at 4096, belong to the left part with split equal to 8192, and both are mapped to 4096 * 32768 / 8192 = 16384. Today A moves first and stands behind B, which is still at 4096. Then B moves to 16384 and stays ahead of A, so the order A, B has become B, A.

The positions need not be equal beforehand, because truncation can make them so. Joining widths 300 and 100 scales the source onto 24576 to 32768. A source clef at 0 goes to 24576, and a column at 1 goes to 24576.25, which is truncated to 24576. Today the clef leaves first and ends up behind the column. The clef then probably no longer governs that column, because the context is handed out in list order.

The cure is an order of execution in which no chunk ever passes another. If the target positions never decrease along the list, it is enough to move the chunks that go right first, from last to first, and then the others from first to last. A chunk going right then finds its right neighbour either already at its target or at a place no smaller than that target. The same argument, mirrored, covers the chunks going left. In the split example B moves to 16384 first, A follows and stays ahead of it.

Undo benefits from the same property. It runs the inverse moves backwards, so it passes through the same intermediate orders, and in none of them has a chunk overtaken another. Re-sorting the list by hand at the end would not give this, since the recorded steps would still go through the reversed order.

I want the positions planned completely before the first move. The present loops read GetXPosition only when a chunk's turn comes, yet moving a column takes the span markers anchored at its members along. Whether a pedal step can be among those markers still has to be checked. With a plan made up front, the question no longer affects the computed target. The direction of every move is also decided before any move is made, so a chunk that has already arrived is not taken up a second time.

AlignEventsToUndoable has a second gap, which the order alone does not close: it moves columns and nothing else. Take columns at 8192 and 16384 that go to 12288 and 24576, with a clef at 10240 between them. Today the clef stays at 10240 and now precedes the first column, which was in front of it before. The time of a text or tempo word shifts as well, because GetTime interpolates between the columns around x.

So I carry the chunks between columns by linear interpolation between the two neighbouring columns, with the bar's edges as fixed ends. The clef at 10240 lies a quarter of the way from 8192 to 16384, so it goes to 12288 + 12288 / 4 = 15360 and stays between its columns. Because GetTime interpolates in a similar way, the chunk should also keep its time, apart from rounding. Shifting each chunk by the distance its preceding column moves would be simpler, but it could push a chunk past the next column when the columns move closer together.

Some chunks must not be carried. A chunk at 0 stays there, since a measure's own start clef is the one at x 0, and a chunk at the right edge stays as well. Visitors are rebuilt from their owner, and pieces and markers of spanning symbols belong to their spans. The pedal step is the exception among the markers, because MovesWithContent already treats it like an ordinary chunk, so it follows the columns too. A chunk at exactly the x of a neighbouring column takes that column's new position, which also keeps the interpolation away from a zero divisor.

The targets of the columns themselves stay as they are: PositionAtTime of the other measure, asked before anything moves. The formulas of the split and of the scaling also stay, including their truncation, so single positions do not change there. A column whose target equals its present place still gets its MoveUndoable call, whereas a carried chunk that would not change position is left out of the plan, so no needless operation is recorded for it. If grace columns ever give targets that decrease along the list, each chunk still reaches its own target, but the guarantee about order does not hold for that stretch.

Nothing changes for callers in how they call these methods. JoinUndoable, which the system editing calls for each measure slot, gets the corrected order through ScalePositionsUndoable and needs no change of its own. Its own half shrinks towards 0, so those chunks move left and keep the sequence they have today. The refresh of the columns after a split or a scaling remains where it is and still receives the list taken before the move.

Tests should pin down the list order as well as the positions. For the split, two chunks at 4096 must come out at 16384 in their old sequence. For the join with widths 300 and 100, the source clef must precede the column that shares 24576 with it, and undo must bring back 0 and 1. For the alignment, the clef at 10240 must arrive at 15360, a clef at 0 must stay at 0 while the first column moves, and a measure without columns must record no move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "score/edit/EditTransaction.h"
 #include "score/edit/MeasureOperations.h"
@@ -44,8 +45,48 @@
 bool MovesWithContent(const CMeasureChunk& chunk)
 {
     // The pedal step is the one spanning marker that is rescaled together with the ordinary chunks
-    // when a bar is split, joined or scaled.
+    // when a bar is split, joined or scaled, and that follows the columns when they are aligned.
     return !chunk.IsSpanningMarker() || chunk.GetTag() == kPedalStepTag;
+}
+
+// A chunk and the position it is to take. A plan lists its chunks in the order of the measure's
+// list and is complete before the first of them moves.
+struct ChunkMove {
+    CMeasureChunk* chunk;
+    int32_t x;
+};
+using MovePlan = std::vector<ChunkMove>;
+
+// Plans the move of every chunk that goes with the content; position maps an old x to the new one.
+template <class Position>
+MovePlan PlanMoves(const ChunkList& chunks, Position position)
+{
+    MovePlan plan;
+    plan.reserve(chunks.size());
+    for (CMeasureChunk* chunk : chunks)
+        if (MovesWithContent(*chunk))
+            plan.push_back({chunk, position(chunk->GetXPosition())});
+    return plan;
+}
+
+// Carries out a plan so that no chunk of it passes another one on the way.
+void ApplyMoves(const MovePlan& plan, CEditTransaction* transaction)
+{
+    // The measure sorts its list after each single move, and chunks at one x keep the order they
+    // have in the list at that moment. A chunk that had jumped over its neighbour would therefore
+    // stay behind it when the neighbour arrives at the same x.
+    MovePlan toRight;
+    MovePlan toLeft;
+    // The direction is settled for all chunks first: one that has arrived could no longer be told
+    // from one that stays in place.
+    for (const ChunkMove& move : plan)
+        (move.x > move.chunk->GetXPosition() ? toRight : toLeft).push_back(move);
+    // As long as the new positions do not decrease along the plan, the way is free for each chunk:
+    // to the right the last one goes first, to the left the first one.
+    for (auto move = toRight.rbegin(); move != toRight.rend(); ++move)
+        move->chunk->MoveUndoable(transaction, move->x);
+    for (const ChunkMove& move : toLeft)
+        move.chunk->MoveUndoable(transaction, move.x);
 }
 
 // The transaction hands out the id whenever there is one, even if it does not record. Without it
@@ -79,6 +120,71 @@
     // The product is formed in 64 bits so that it cannot overflow, and the division drops the
     // fraction: 15 at 150 percent gives 22.
     return static_cast<int32_t>(int64_t{value} * percent / 100);
+}
+
+// Where a column, or an edge of the measure, stands before and after an alignment.
+struct ColumnStep {
+    int32_t oldX;
+    int32_t newX;
+};
+
+// The new place of something at x between two steps, at the same share of the way as before. With
+// steps from 8192 to 12288 and from 16384 to 24576, an x of 10240 gives 15360.
+int32_t PositionBetween(int32_t x, const ColumnStep& before, const ColumnStep& after)
+{
+    // What stands exactly at a column stays with it. Past these tests the old positions of the two
+    // steps differ, so the division is safe.
+    if (x <= before.oldX)
+        return before.newX;
+    if (x >= after.oldX)
+        return after.newX;
+    const int64_t way = int64_t{x - before.oldX} * (after.newX - before.newX);
+    return static_cast<int32_t>(before.newX + way / (after.oldX - before.oldX));
+}
+
+// Whether a chunk other than a column is carried along when the columns around it move.
+bool FollowsColumns(const CMeasureChunk& chunk)
+{
+    // Pieces belong to their spans, and visitors are rebuilt from their owners.
+    if (!MovesWithContent(chunk) || chunk.IsSpanningPiece() || chunk.IsVisitor())
+        return false;
+    // The edges are fixed: a clef at 0 is the measure's own start clef and has to remain there.
+    const int32_t x = chunk.GetXPosition();
+    return x > 0 && x < kMeasureWidthUnits;
+}
+
+// Plans the columns to where the other measure has their times, and the chunks between them along
+// with them.
+MovePlan PlanAlignment(const ChunkList& chunks, const CMeasure& other)
+{
+    MovePlan plan;
+    plan.reserve(chunks.size());
+    // Chunks met since the last column wait here until the next column, or the right edge, is
+    // known.
+    ChunkList waiting;
+    ColumnStep before{0, 0};
+    const auto placeWaiting = [&](const ColumnStep& after) {
+        for (CMeasureChunk* chunk : waiting) {
+            const int32_t x = PositionBetween(chunk->GetXPosition(), before, after);
+            // A chunk that keeps its place needs no operation.
+            if (x != chunk->GetXPosition())
+                plan.push_back({chunk, x});
+        }
+        waiting.clear();
+        before = after;
+    };
+    for (CMeasureChunk* chunk : chunks) {
+        if (chunk->GetTag() == CVerticalEventChunk::kTag) {
+            const ColumnStep column{chunk->GetXPosition(), other.PositionAtTime(chunk->GetTime())};
+            // The waiting chunks enter the plan ahead of the column, as in the measure's list.
+            placeWaiting(column);
+            plan.push_back({chunk, column.newX});
+        } else if (FollowsColumns(*chunk)) {
+            waiting.push_back(chunk);
+        }
+    }
+    placeWaiting(ColumnStep{kMeasureWidthUnits, kMeasureWidthUnits});
+    return plan;
 }
 
 } // namespace
@@ -593,22 +699,23 @@
     // A split on an edge would divide by zero below.
     if (split <= 0 || split >= kMeasureWidthUnits)
         return false;
-    // The list is taken once, before anything moves, because the second loop must also reach the
-    // chunks that have left for the new measure.
+    // The list and the plan are made once, before anything moves, because they must also cover the
+    // chunks that leave for the new measure.
     const ChunkList chunks = GetChunks();
+    // Both parts are stretched to a full measure. With the split at a quarter, a chunk at one
+    // eighth lands at one half on the left, and one at five eighths lands at one half on the
+    // right.
+    const MovePlan plan = PlanMoves(chunks, [split](int64_t x) {
+        const int64_t moved = x < split ? x * kMeasureWidthUnits / split
+                                        : (x - split) * kMeasureWidthUnits / (kMeasureWidthUnits - split);
+        return static_cast<int32_t>(moved);
+    });
     for (CMeasureChunk* chunk : chunks)
         if (chunk->GetXPosition() >= split)
             chunk->ChangeMeasureUndoable(transaction, newMeasure);
-    for (CMeasureChunk* chunk : chunks) {
-        const int64_t x = chunk->GetXPosition();
-        // Both parts are stretched to a full measure. With the split at a quarter, a chunk at one
-        // eighth lands at one half on the left, and one at five eighths lands at one half on the
-        // right.
-        const int64_t moved = x < split ? x * kMeasureWidthUnits / split
-                                        : (x - split) * kMeasureWidthUnits / (kMeasureWidthUnits - split);
-        if (MovesWithContent(*chunk))
-            chunk->MoveUndoable(transaction, static_cast<int32_t>(moved));
-    }
+    // The left part moves to the right and the right part to the left. Each keeps its order, since
+    // the new positions do not decrease within either measure.
+    ApplyMoves(plan, transaction);
     RefreshColumnsAfterMove(chunks, transaction);
     if (m_recogRect.HasPage() && GetSystemWidth() > 0) {
         // The page rectangle is cut in proportion to the system width: from 1000 to 1800, with
@@ -665,11 +772,12 @@
 void CMeasure::ScalePositionsUndoable(int32_t from, int32_t to, CEditTransaction* transaction)
 {
     const ChunkList chunks = GetChunks();
-    for (CMeasureChunk* chunk : chunks)
-        if (MovesWithContent(*chunk))
-            chunk->MoveUndoable(transaction,
-                                static_cast<int32_t>(from + static_cast<double>(chunk->GetXPosition())
-                                                                * (to - from) / kMeasureWidthUnits));
+    // The fraction is dropped, so chunks that stood apart can meet at one x: in the last quarter,
+    // 0 and 1 both become 24576. The plan keeps them in their order even then.
+    const MovePlan plan = PlanMoves(chunks, [from, to](int32_t x) {
+        return static_cast<int32_t>(from + static_cast<double>(x) * (to - from) / kMeasureWidthUnits);
+    });
+    ApplyMoves(plan, transaction);
     RefreshColumnsAfterMove(chunks, transaction);
 }
 
@@ -687,15 +795,11 @@
 {
     if (!other)
         return;
-    // All target positions are looked up before the first event moves, so no move can influence a
-    // later lookup.
-    std::vector<std::pair<CVerticalEventChunk*, int32_t>> moves;
-    std::vector<CVerticalEventChunk*> events;
-    CollectVerticalEvents(events);
-    for (CVerticalEventChunk* event : events)
-        moves.emplace_back(event, other->PositionAtTime(event->GetTime()));
-    for (const auto& [event, x] : moves)
-        event->MoveUndoable(transaction, x);
+    // All target positions are looked up before the first chunk moves, so no move can influence a
+    // later lookup. Clefs, texts and the like between two columns go with them: left behind, they
+    // could end up on the other side of a column and at another time.
+    const MovePlan plan = PlanAlignment(GetChunks(), *other);
+    ApplyMoves(plan, transaction);
 }
 
 // ------------------------------------------------------------ inserting music
